The navigation controller tests check the state of the stack unevenly. After a push they look at the shown view and the bar title, but after popping to the root they look at neither. `topViewController()` and `visibleViewController()` are never checked. Two documented situations have no test: a new stack that keeps a controller from the old one, and a push while the window is hidden. Each tested stack change should be held to the same full description of the resulting stack, and both situations should be covered, so that a half-finished stack change cannot pass unnoticed.

Each test makes a stack change, reads the journal, and then checks the resulting state with its own selection of expectations. The journal part is strict, because it compares the whole ordered list of calls. The state part is not, because each test picks a few properties by hand and the selections differ from test to test.

The push test is the fullest. It checks `viewControllers()`, the `navigationController()` of the pushed controller, which of the two views shows, and the bar's description. The pop-to-root test checks only `viewControllers()` and the parents of the two controllers that leave. The test that replaces the whole stack checks `childViewControllers()` and the bar, but it never asks whether the new top's view is the one shown.

Suppose `popToRootViewControllerAnimated` made the right appearance calls and shortened the stack to A, but left C's view in place and the bar reading "Third". Under the present lines the journal matches, `viewControllers()` equals `{root}`, and both departed controllers have a null parent, so the test passes on a screen that is plainly wrong. If the full state is checked, `shows(root)` is false where true is expected, `shows(third)` is true where false is expected, and the description is "Third" instead of "First". That gives three failures that point at the fault.

I could copy the missing expectations into each test, but copies like that can drift apart, and the next test would start from whichever block was nearest. The fixture already has `shows()` as a shared question about one controller, so the natural step is a shared check for a whole stack beside it. `expectStack` takes the controllers from root to top and the title the bar should carry. A companion, `expectLeft`, covers a controller that is no longer in the stack.

For a stack, the check compares `viewControllers()` with the expected list, then `topViewController()` and `visibleViewController()` with its last element. The header says `visibleViewController()` is what is presented, if anything is, and otherwise the top controller. These tests present nothing, so both must be the top. Every controller in the list must have the navigation controller as its parent and as its `navigationController()`, and its view must be shown exactly when it is the top.

For the children I compare only the count inside the helper, not the order. Together with the parent check on each controller, the count is enough to catch a controller that left the stack but stayed a child. The header promises bottom-to-top order for `viewControllers()` but makes no such promise for `childViewControllers()` when a controller is carried over from an old stack. The existing exact comparison of `childViewControllers()` in the replacement test stays as it is, so nothing is loosened there.

The helper must not disturb what the tests measure. `view()` loads a view on first use, and a careless check could load one and write to the journal. `shows()` tests `isViewLoaded()` first, so asking about a controller that was never loaded returns false without loading it. This matters in the replacement test, where D sits under B and must still be unloaded when `EXPECT_FALSE(replacement->isViewLoaded())` runs after the stack check.

The title is passed as a literal and not read from the top controller. If the helper compared the bar with `title()`, a mistake in how titles are stored could affect both sides and cancel out. With a literal, the push test still demands "Second" and the pop still demands "First", as they do now. The cost of a shared helper is that a failure reports a line inside the helper, so both helpers open a `SCOPED_TRACE`, which names the expected title for a stack and the controller's own title for a departure. The trace also records a place inside the helper and not the calling test's line, but the title and the test name together narrow it down well enough.

In the pop-to-root test I also check the stack of three before the pop. That confirms the starting point: C shows, while A and B do not. The same test then tries to pop the root, and at present it verifies only that the result is null and that no calls were made. Checking the stack again afterwards pins down that the refused pop leaves A in place, with its view shown and "First" in the bar.

The first missing situation is a new stack that shares a controller with the old one. Starting from A and B, the test sets A and C. The header says controllers that leave the stack also leave the parent, which implies that A, which does not leave, keeps it. A is beneath the top both before and after, so it should receive no appearance call at all. The expected journal is C loading, then B and C exchanging will calls, then did calls. This is the same order that the replacement test already establishes for A and B. The existing replacement test shares nothing between its two stacks, so an implementation that dropped every old controller would satisfy it.

The second situation is a push while the window is hidden. The header ties appearance callbacks to the navigation controller showing, and the window tells its frontmost controller when it hides or shows. Hiding therefore gives "A willDisappear" and "A didDisappear". The push then gives only "B loadView" and "B viewDidLoad", while the stack state already names B as the top with its view in place. Showing the window again gives "B willAppear" and "B didAppear", with nothing for A. If the push told B too early, or the window still told A, one of those three lists would differ.

I leave the empty stack out. The header says that it shows nothing, but the bar's description with no top item is something I would have to check in the implementation first, and `expectStack` reads the last element of its list, so it is meant for stacks with at least one controller. Its comment says so.

The opening comment of the test file says that the checks read a shared journal. That would describe only half of them once the state goes through the two helpers, so the comment has to mention both sources. The two frame expectations in the push test stay where they are. They concern the geometry of one particular screen size and do not belong in a description of the stack.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigation controller inside a shown window and checks what each stack change loads,
  * which controllers are told they appear or disappear and in what order, and which view sits under
- * the bar. The checks read a shared journal of lifecycle calls. The fixture builds root A, wraps
+ * the bar. The order of calls is read from a shared journal of lifecycle calls; the state of the
+ * stack afterwards is checked by expectStack() and expectLeft(). The fixture builds root A, wraps
  * it in the navigation controller, installs it in a window and empties the journal, so each test
  * sees only its own calls.
  */
@@ -48,6 +49,31 @@
     return controller->isViewLoaded() && controller->view()->superview() == navigation->view();
   }
 
+  // Checks all that the navigation controller says of its stack against `expected`, root first and
+  // not empty: order, top, parents, the one view that shows and the bar's title. Loads no view, so
+  // it leaves the journal alone.
+  void expectStack(const Controllers& expected, const std::string& title) {
+    SCOPED_TRACE("stack topped by " + title);
+    EXPECT_EQ(navigation->viewControllers(), expected);
+    EXPECT_EQ(navigation->childViewControllers().size(), expected.size());
+    EXPECT_EQ(navigation->topViewController(), expected.back());
+    EXPECT_EQ(navigation->visibleViewController(), expected.back());
+    for (const auto& controller : expected) {
+      EXPECT_EQ(controller->parentViewController(), navigation);
+      EXPECT_EQ(controller->navigationController(), navigation);
+      EXPECT_EQ(shows(controller), controller == expected.back());
+    }
+    EXPECT_EQ(navigation->navigationBar()->contentDescription(), title);
+  }
+
+  // Checks that `controller` is out of the stack: no parent, and its view not shown.
+  void expectLeft(const std::shared_ptr<platform::ViewController>& controller) {
+    SCOPED_TRACE("out of the stack: " + controller->title().value_or("untitled"));
+    EXPECT_EQ(controller->parentViewController(), nullptr);
+    EXPECT_EQ(controller->navigationController(), nullptr);
+    EXPECT_FALSE(shows(controller));
+  }
+
   // Declared before root because members initialise in declaration order and make() hands this
   // journal to each controller.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -66,11 +92,7 @@
   // B's view loads before any appearance call, then both will calls come before either did call.
   EXPECT_EQ(journal->take(), (Entries{"B loadView", "B viewDidLoad", "A willDisappear", "B willAppear",
                                       "A didDisappear", "B didAppear"}));
-  EXPECT_EQ(navigation->viewControllers(), (Controllers{root, second}));
-  EXPECT_EQ(second->navigationController(), navigation);
-  EXPECT_TRUE(shows(second));
-  EXPECT_FALSE(shows(root));
-  EXPECT_EQ(navigation->navigationBar()->contentDescription(), "Second");
+  expectStack({root, second}, "Second");
   // The bar sits below the 20-point strip at the top; content starts at 20 + 44 = 64 and fills the
   // rest, 667 − 64 = 603 on the phone screen.
   EXPECT_EQ(navigation->navigationBar()->frame(), Rect::make(0, 20, 375, 44));
@@ -79,11 +101,8 @@
   EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
 
   EXPECT_EQ(journal->take(), (Entries{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
-  EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
-  EXPECT_EQ(second->parentViewController(), nullptr);
-  EXPECT_TRUE(shows(root));
-  EXPECT_FALSE(shows(second));
-  EXPECT_EQ(navigation->navigationBar()->contentDescription(), "First");
+  expectStack({root}, "First");
+  expectLeft(second);
 }
 
 TEST_F(NavigationTest, PopToRootTellsOnlyTheTopAndTheRoot) {
@@ -91,6 +110,7 @@
   auto third = make("C", "Third");
   navigation->pushViewController(second, false);
   navigation->pushViewController(third, false);
+  expectStack({root, second, third}, "Third");
   (void)journal->take();
 
   // Only C, the old top, and A, the new top, are told; B leaves the stack without any appearance
@@ -98,11 +118,12 @@
   navigation->popToRootViewControllerAnimated(true);
 
   EXPECT_EQ(journal->take(), (Entries{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
-  EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
-  EXPECT_EQ(second->parentViewController(), nullptr);
-  EXPECT_EQ(third->parentViewController(), nullptr);
+  expectStack({root}, "First");
+  expectLeft(second);
+  expectLeft(third);
   EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
   EXPECT_EQ(journal->take(), Entries{});
+  expectStack({root}, "First");
 }
 
 TEST_F(NavigationTest, NewStackReplacesTheOldOneAndReleasesItsControllers) {
@@ -119,9 +140,38 @@
                                       "A didDisappear", "B didAppear"}));
   EXPECT_TRUE(weakRoot.expired());
   EXPECT_EQ(navigation->childViewControllers(), (Controllers{replacement, second}));
+  expectStack({replacement, second}, "Second");
   // A new stack loads only its top view, so D, underneath, stays unloaded.
   EXPECT_FALSE(replacement->isViewLoaded()) << "only the top view is needed";
-  EXPECT_EQ(navigation->navigationBar()->contentDescription(), "Second");
+}
+
+TEST_F(NavigationTest, NewStackKeepsTheControllerItSharesWithTheOldOne) {
+  auto second = make("B", "Second");
+  auto third = make("C", "Third");
+  navigation->pushViewController(second, false);
+  (void)journal->take();
+
+  navigation->setViewControllers({root, third}, false);
+
+  // A is under the top before and after, so only B, the old top, and C, the new one, are told.
+  EXPECT_EQ(journal->take(), (Entries{"C loadView", "C viewDidLoad", "B willDisappear", "C willAppear",
+                                      "B didDisappear", "C didAppear"}));
+  expectStack({root, third}, "Third");
+  expectLeft(second);
+}
+
+TEST_F(NavigationTest, PushInAHiddenWindowTellsTheNewTopOnceTheWindowShows) {
+  auto second = make("B", "Second");
+  window->setHidden(true);
+  EXPECT_EQ(journal->take(), (Entries{"A willDisappear", "A didDisappear"}));
+
+  // The stack changes at once, but nothing appears while the window is hidden.
+  navigation->pushViewController(second, false);
+  EXPECT_EQ(journal->take(), (Entries{"B loadView", "B viewDidLoad"}));
+  expectStack({root, second}, "Second");
+
+  window->setHidden(false);
+  EXPECT_EQ(journal->take(), (Entries{"B willAppear", "B didAppear"}));
 }
 
 }  // namespace
